The clean-up benchmarks time StripInfoTips and PruneEmptySubkeys, but DeleteAllSubkeys and PruneTimeZones have no run at all. DeleteAllSubkeys has to go down through whole subtrees, and PruneTimeZones has to find the system's own zone among all the others before it deletes. A quadratic step in either would go unnoticed. Please benchmark both as the first two are benchmarked: at 10,000 and 100,000 keys, with the time per key, alone and through the layer of the ten-entry keep list. The existing runs should keep their names, their data and what they measure.

The opening comment says what these benchmarks are for: the time per key should stay flat from 10,000 to 100,000 keys, so that a quadratic step in enumeration or deletion shows up. Today that holds for two clean-ups, StripInfoTips and PruneEmptySubkeys, each with a plain and a "Kept" run. DeleteAllSubkeys and PruneTimeZones are declared beside them and have no run, so filtering the benchmarks by either name selects nothing.

The gap matters because neither is covered indirectly. StripInfoTips removes a value held directly by each class entry, and PruneEmptySubkeys looks at one level only. DeleteAllSubkeys deletes every direct subkey with everything below it, so it must walk down and delete from the bottom up, since a key that still has subkeys refuses deletion. PruneTimeZones must also know which zone the system is set to, and that can mean reading a value from zone after zone.

The harness itself needs no change. Cleanup is a template over a builder that takes a MemoryStore and n, and a run function that takes the MemoryStore. So each new clean-up needs a builder, a plain wrapper, a wrapper through KeepingStore and two registrations. I considered one template that wraps any run in a KeepingStore, which would replace the handwritten Kept functions. It would mean changing the signatures and registrations of the existing runs for little gain, and the present pairs are short and easy to read, so I follow them.

For DeleteAllSubkeys the builder has to make n mean the number of keys deleted, because the counter is described as the time per key. If I made n vendors with a subtree each, the time per key would be too high by the size of the subtree. BuildVendorTrees therefore makes n / 10 vendors, and below each one three paths of three keys: an editor, a viewer and an updater, each with Settings and Recent below it. That is one vendor key plus nine keys, ten in all.

With n = 10,000 this gives 1,000 vendors, Vendor 0 to Vendor 999, and exactly 10,000 keys below Software. With n = 100,000 it gives 10,000 vendors and 100,000 keys. The division is exact for both registered sizes, and the comment says so, because a size that is not a multiple of ten would make slightly fewer keys. CreateKey creates the missing keys above the one it opens, so a single call per application path is enough and only the Recent handle has to be closed.

A wide and shallow tree would mostly repeat what PruneEmptySubkeys already shows, and a single deep chain would not resemble a real Software key. Four levels with a little branching exercise both the recursion and the repeated opening of small keys, while the list of vendors stays long enough to expose a quadratic step at the top level.

For PruneTimeZones the system's zone is the interesting part. When TimeZoneInformation has a non-empty TimeZoneKeyName, the zone is simply the key of that name. Otherwise it is the zone whose Std equals StandardName. BuildTimeZones writes only StandardName, so the run takes the second route, the one whose cost depends on the number of zones. If the clean-up repeated that search for every zone it compares, the cost would become quadratic, and this is the data that would show it.

Which zone StandardName gives matters too. A search that stops at the first match would be cheap if the match came early. The builder uses the name left over from the last loop step: "Zone 9999 Standard Time" for 10,000 zones and "Zone 99999 Standard Time" for 100,000. Subkeys enumerate sorted by name, and a space sorts before a digit, so for these two sizes the name made of nines is also the last one in the store's order. The search then has to pass all the other zones.

The kept argument is "Zone 0". By the rule for zone names, a kept name also matches the key that is that name followed by kStandardTime, so it keeps "Zone 0 Standard Time". Together with the system's zone, two zones stay: 9,998 of 10,000 are deleted at the smaller size and 99,998 of 100,000 at the larger. Dividing by n rather than by the number deleted makes no difference worth correcting, and every zone is at least compared. I build the names with kStandardTime from the header rather than a second copy of the text, so that they stay in step with the rule.

The Kept runs use the same TenKept list. It names vendors, so in the tree run some refusals happen inside subtrees, which is a case worth timing. It names no time zone, so in the zone run the layer refuses nothing. I think that is still the right measurement: the layer has to ask where each key is before it can let a deletion through, and with ten entries among thousands of keys nearly all deletions are of that kind. Replacing entries to include a zone would change the data of the existing Kept runs and make their figures incomparable with earlier ones. The comment on the list says this, so that nobody looks for a spared zone.

I leave PruneCursorSchemes out on purpose. It removes values of a single key, not keys, and values sit in one sorted vector, so its cost per item probably grows with the count anyway. A flat time per key is not the expectation to put on it, and a hundred thousand schemes under one key is not a realistic size either. The opening comment names the four clean-ups that are measured, so the scope is clear.

The opening comment would become false if it kept naming two clean-ups, so it changes with the runs. It also says where a quadratic step might now hide: in the walk down a tree and in the search for the system's zone, besides enumeration and deletion. The runs already there keep their builders, wrappers, sizes and names, so results collected under those names remain comparable.

There is no assertion to add, since a benchmark reports figures and passes nothing. What I would check by running it is that the four new names appear at both sizes and that their time per key is clearly above that of an empty pass, because a mistyped registry path would leave the clean-up with nothing to do and give a deceptively good figure. After that, comparing per_key between the two sizes answers the question for each clean-up. Whether both are flat today still has to be measured.

@@ -1,7 +1,8 @@
-// StripInfoTips and PruneEmptySubkeys on the in-memory store at two sizes, alone and through the
-// layer of a keep list of ten entries (the "Kept" runs: its cost over the plain ones). The per_key
-// counter is the time per key; it should stay flat from 10,000 to 100,000 keys (no quadratic step
-// in enumeration or deletion).
+// StripInfoTips, PruneEmptySubkeys, DeleteAllSubkeys and PruneTimeZones on the in-memory store at
+// two sizes, alone and through the layer of a keep list of ten entries (the "Kept" runs: its cost
+// over the plain ones). The per_key counter is the time per key; it should stay flat from 10,000 to
+// 100,000 keys (no quadratic step in enumeration, in the walk down a tree, in the search for the
+// system's time zone or in deletion).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,50 @@
     store.CloseKey(child);
   }
   store.CloseKey(software);
+}
+
+// n keys under HKEY_CURRENT_USER\Software (n a multiple of ten): n / 10 vendors, each with three
+// applications of three keys one below another.
+void BuildVendorTrees(MemoryStore& store, int n) {
+  KeyHandle software = 0;
+  store.CreateKey(RootKeyValue(RegKey::HKEY_CURRENT_USER), "Software", reg::kKeyAllAccess,
+                  &software);
+  for (int i = 0; i < n / 10; ++i) {
+    const std::string vendor = "Vendor " + std::to_string(i);
+    for (const char* app : {"\\Editor\\Settings\\Recent", "\\Viewer\\Settings\\Recent",
+                            "\\Updater\\Settings\\Recent"}) {
+      KeyHandle recent = 0;
+      store.CreateKey(software, vendor + app, reg::kKeyAllAccess, &recent);
+      store.CloseKey(recent);
+    }
+  }
+  store.CloseKey(software);
+}
+
+// n time zones, each with its Std. The system's zone is given by its StandardName alone, so that it
+// has to be searched for by Std; it is the last zone, also in the store's order when n is a power
+// of ten.
+void BuildTimeZones(MemoryStore& store, int n) {
+  KeyHandle zones = 0;
+  store.CreateKey(RootKeyValue(RegKey::HKEY_LOCAL_MACHINE),
+                  "Software\\Microsoft\\Windows\\CurrentVersion\\Time Zones", reg::kKeyAllAccess,
+                  &zones);
+  std::string name;
+  for (int i = 0; i < n; ++i) {
+    name = "Zone " + std::to_string(i);
+    name += kStandardTime;
+    KeyHandle zone = 0;
+    store.CreateKey(zones, name, reg::kKeyAllAccess, &zone);
+    SetString(store, zone, "Std", name);
+    store.CloseKey(zone);
+  }
+  store.CloseKey(zones);
+  KeyHandle current = 0;
+  store.CreateKey(RootKeyValue(RegKey::HKEY_LOCAL_MACHINE),
+                  "System\\CurrentControlSet\\Control\\TimeZoneInformation", reg::kKeyAllAccess,
+                  &current);
+  SetString(store, current, "StandardName", name);
+  store.CloseKey(current);
 }
 
 template <void (*Build)(MemoryStore&, int), void (*Run)(MemoryStore&)>
@@ -88,9 +133,17 @@
 void RunPruneEmptySubkeys(MemoryStore& store) {
   PruneEmptySubkeys(store, "HKEY_CURRENT_USER\\Software");
 }
+void RunDeleteAllSubkeys(MemoryStore& store) {
+  DeleteAllSubkeys(store, "HKEY_CURRENT_USER\\Software");
+}
+// Leaves two zones: the first one made, named here, and the system's.
+void RunPruneTimeZones(MemoryStore& store) {
+  PruneTimeZones(store, "Zone 0");
+}
 
 // Ten entries as a user would keep them: a few classes' tips and vendors that are there, others
-// that are not, one value.
+// that are not, one value. None is a time zone: there the layer looks at each deletion and refuses
+// none.
 KeepList TenKept() {
   std::string text;
   for (int i : {3, 500, 9000, 99999, 123456}) text += "HKEY_CLASSES_ROOT\\CLSID\\" + ClassId(i) + "\tInfoTip\n";
@@ -108,6 +161,14 @@
   KeepingStore keeping(store, TenKept());
   PruneEmptySubkeys(keeping, "HKEY_CURRENT_USER\\Software");
 }
+void RunDeleteAllSubkeysKept(MemoryStore& store) {
+  KeepingStore keeping(store, TenKept());
+  DeleteAllSubkeys(keeping, "HKEY_CURRENT_USER\\Software");
+}
+void RunPruneTimeZonesKept(MemoryStore& store) {
+  KeepingStore keeping(store, TenKept());
+  PruneTimeZones(keeping, "Zone 0");
+}
 
 BENCHMARK(Cleanup<BuildClasses, RunStripInfoTips>)
     ->Name("StripInfoTips")
@@ -119,6 +180,16 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Cleanup<BuildVendorTrees, RunDeleteAllSubkeys>)
+    ->Name("DeleteAllSubkeys")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Cleanup<BuildTimeZones, RunPruneTimeZones>)
+    ->Name("PruneTimeZones")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Cleanup<BuildClasses, RunStripInfoTipsKept>)
     ->Name("StripInfoTipsKept")
     ->Arg(10000)
@@ -129,6 +200,16 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Cleanup<BuildVendorTrees, RunDeleteAllSubkeysKept>)
+    ->Name("DeleteAllSubkeysKept")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Cleanup<BuildTimeZones, RunPruneTimeZonesKept>)
+    ->Name("PruneTimeZonesKept")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidra
